The window loses the user's place when its contents refresh. Whenever the client list is rebuilt, the selected entry is deselected, so a teacher who has picked a student must find and pick that student again after someone joins or leaves. In the same way, when the read area drops its oldest lines while someone has scrolled up, the text jumps to newer lines.

An entry that is still in the rebuilt list should stay selected, unless its text occurs more than once. Lines being read should stay in view unless they are among those dropped, and a read area showing its end should still show it.

`ReplaceClientList` converts the entries to text, calls `LiBxClie->clear()` and then `addItems(shown)`. Clearing a `QListWidget` destroys its items, and the current item and the selection go with them. Nothing afterwards selects anything, so each rebuild leaves the list without a selection, even when the entry that was selected comes straight back. Both the server role and the client role hand their new lists to this function. It matters most to the server, whose list menu works on the selected entry.

`KeepReadAreaBounded` has a related fault. It removes everything from the start of the document up to `kept.position()` in one edit block, and it does nothing about the scroll position. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines from the first line of the document. When thousands of lines leave at the top, the same number therefore means a much later line. Someone who has scrolled up to reread something suddenly looks at different text.

For the list, suppose the entries are A and C, C is selected, and B joins between them. Today the list becomes A, B, C and `currentRow()` is -1. With the change, the text of C is noted before `clear()`, found again in the new list, and row 2 becomes current. If C has left instead, no row matches and the list has no selection, which is the same result as today.

I match by entry and not by row number. Keeping the row would be shorter, but in the example above row 1 would then be B, and the teacher could mute or disconnect the wrong student. Losing the selection is a nuisance, whereas moving it silently to somebody else is worse.

The entry alone is not always enough, because two connections from one address probably read alike when ports are hidden. If A occurs twice, nothing says which of the two rows was meant. For that reason `onlyRowOf` returns a row only when exactly one holds the entry. `selectedEntry` applies it to the old list and `ReplaceClientList` applies it to the new one. An ambiguous entry on either side ends with no selection, as now. One connection may still have been replaced by another with the same entry between two rebuilds, and I accept that, since the row shows exactly what the user had picked.

I do not want to compare the items' visible text. The server role marks muted clients in this list, and that marking may well change the text after the rebuild, in which case a muted student would never match. Each item therefore carries its entry as it came under a data role of its own, `ClientEntryRole`. I chose a number well above `Qt::UserRole` so that it is unlikely to meet another use, though it still has to be checked that the marking code does not use the same role. An item without that data yields an empty text, which `ReplaceClientList` treats as no selection.

For the read area, the correction is the number of lines that leave, and `kept.firstLineNumber()` gives exactly that, because it counts the laid-out lines before the block. It has to be read before the removal, together with the scroll bar's value. Suppose the bar stands at 40000 and 3000 lines leave. Today nothing corrects the 40000, which now stands for what was line 43000. With the change, the bar goes to 37000, which is the same line as before. If the bar stands at 1000, the lines in view are themselves dropped, so the result is held at 0 and the oldest remaining line is shown.

A reader who follows the newest lines needs separate care. Subtracting would normally land on the end as well, but wrapped lines may be laid out afresh after such a large removal, and a small difference in the count would leave the view just short of the last line. I therefore note whether the bar stands at its maximum and, in that case, move it to the new maximum. This has to happen after `endEditBlock()`, because the document reports its new size only then and the bar's range follows from it.

I leave the removal itself alone. The comment above it explains why the cursor works inside an edit block, namely to avoid laying out very long lines, and reading `firstLineNumber()` uses the stored line counts without undoing that. Which lines leave and which remain is also unchanged.

A test should select the middle one of three distinct entries, rebuild the list with a new entry in front, and expect the same text to be selected at its new row. It should also cover an entry that has gone and one that becomes duplicated, both ending at row -1. For the read area, a shown window should be filled past `MaxReadAreaCharacters` with the bar part of the way up, and the line at the top should be the same before and after the trim. A second run with the bar at its maximum should end at the maximum.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -29,6 +30,34 @@
         kept.append(row);
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+// Where an item of the client list keeps its entry as it came, however the item is marked later.
+constexpr int ClientEntryRole = Qt::UserRole + 16;
+
+// The row of the client list that alone holds the entry; -1 when none does or when several do,
+// since clients whose entries read alike cannot be told apart.
+int onlyRowOf(const QListWidget *list, const QString &entry)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ClientEntryRole).toString() != entry)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The client list's selected entry; empty when none is selected or another row reads the same.
+QString selectedEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return QString();
+    const QString entry = item->data(ClientEntryRole).toString();
+    return onlyRowOf(list, entry) < 0 ? QString() : entry;
 }
 } // namespace
 
@@ -105,6 +134,11 @@
         kept = kept.next();
     if (!kept.isValid())
         return;
+    // The scroll bar counts lines from the oldest one, so it has to go back by as many as leave:
+    // the lines that somebody has scrolled up to stay in view.
+    QScrollBar *bar = MoRead->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int top = bar->value() - kept.firstLineNumber();
     // In an edit block the cursor does not lay out the lines it passes (a relayed line can be a
     // mebibyte long, and its layout many times that).
     QTextCursor cursor(text);
@@ -112,6 +146,9 @@
     cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    // Only now does the bar's range fit the lines kept. A view of the newest lines stays there;
+    // one of lines that have left shows the oldest line kept.
+    bar->setValue(atEnd ? bar->maximum() : qMax(0, top));
 }
 
 void TFoChat::ReplaceClientList(const QList<QByteArray> &entries)
@@ -120,6 +157,12 @@
     shown.reserve(entries.size());
     for (const QByteArray &entry : entries)
         shown.append(fromAnsi(entry));
+    // Others join and leave while an entry is selected: it stays selected, at its new row.
+    const QString selected = selectedEntry(LiBxClie);
     LiBxClie->clear();
     LiBxClie->addItems(shown);
+    for (int row = 0; row < LiBxClie->count(); ++row)
+        LiBxClie->item(row)->setData(ClientEntryRole, shown.at(row));
+    if (!selected.isEmpty())
+        LiBxClie->setCurrentRow(onlyRowOf(LiBxClie, selected));
 }
